The check for a "crypt" layer in disk_encryption_state walks the lsblk output with hand-kept offsets and two separate clamps, which hides a simple question and is easy to break. Make it read as that question, with the same answers for every output.

disk_encryption_state asks whether some line of the lsblk output is "crypt", but the present code spends most of its lines on position arithmetic. It keeps a shrinking rest view, looks for the next newline, clamps npos to the size with std::min, and clamps again when it removes the line and its newline. The two clamps need a comment of their own, and losing either one breaks the handling of the last line. The function also has two exits for what is really one yes-or-no result.

I will let std::views::split cut the text at '\n' and put the question to std::ranges::any_of. Each piece becomes a string_view, goes through trimmed as it does now, and is compared whole with "crypt". One conditional then chooses between kEncrypted and kNotEncrypted. This needs the ranges header, while algorithm stays in use for any_of. I considered moving the loop into a helper, but that would only relocate the arithmetic. Searching the whole text for "crypt" would be shorter still, but it would also accept a longer word that merely contains those letters, so the comparison has to stay per line.

For "crypt\npart\ndisk", the present loop finds the newline at position 5, compares "crypt" and returns kEncrypted at once; any_of likewise stops at the first piece. For "part\ndisk", the loop compares "part", then clamps npos to 4 for "disk", empties rest and returns kNotEncrypted. The split gives the same two pieces, neither matches, and the answer is the same.

Empty output skips the loop today, and splitting empty text gives no pieces, so both yield kNotEncrypted. A trailing newline would add one empty piece, which cannot equal "crypt". The pieces point into *types, which outlives the check, so nothing dangles. A failed lsblk run still returns kUnavailable before any of this. Tests should pin down "crypt" on the first, a middle and the last line, output without it, empty output, and a longer word containing it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "atomic_file/safe_read.hpp"
@@ -57,15 +58,13 @@
     // "crypt\npart\ndisk" reads as encrypted.
     const auto types = probe("lsblk", {"-s", "-n", "-o", "TYPE", *source});
     if (!types) return std::string(kUnavailable);
-    std::string_view rest = *types;
-    while (!rest.empty()) {
-        // find gives npos on the last line, and min clamps it to the size. Likewise, min on the
-        // prefix removal keeps it from running past the end.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (trimmed(rest.substr(0, end)) == "crypt") return std::string(kEncrypted);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return std::string(kNotEncrypted);
+    // Each line is compared whole, so a longer type that merely contains "crypt" does not count.
+    // Empty output has no lines and reads as not encrypted.
+    const bool encrypted =
+        std::ranges::any_of(std::views::split(*types, '\n'), [](const auto& line) {
+            return trimmed(std::string_view(line.begin(), line.end())) == "crypt";
+        });
+    return std::string(encrypted ? kEncrypted : kNotEncrypted);
 }
 
 std::expected<std::vector<ListedEntry>, std::error_code> list_folder(
